The Inbox resync benchmark measures the check only in a host that has just stamped all the unread mail itself. Anything that host still holds in memory from the stamping makes the figure look better than what a restarted host gets. We have no number for that case: the first check of a newly started host, which meets stamps written by an earlier one. Please measure it as a separate benchmark next to the existing one, with host start-up and stamping left out of the timing. It must report an error if a check runs an Inbox pass. The existing benchmark keeps its name and meaning.

BM_ResyncFindsNothing builds one Host, calls stampUnread on it, and then repeats resyncInbox on that same Host for all iterations. The check is therefore always made by the object that wrote the stamps a moment earlier. If the store or the add-in keeps item data in memory after a save, the loop reads it from there. Even if stamping leaves nothing behind, the first iteration warms things up for the rest, and the average hides what that first check costs.

A service that is restarted is in a different position. Its first check meets stamps that another process wrote, and it has to fetch them through a side store it has only just opened. The Maildir store's header says that user properties are kept in an SQLite file at the Maildir root, so a second Host over the same root should find them. Every Host here takes its root from maildir().root(), and maildir() returns one static object, so successive hosts do share the directory.

The new benchmark, BM_FirstResyncAfterStart, creates a Host for each iteration and times one resyncInbox on it. Construction happens between PauseTiming and ResumeTiming, because the question is what the check costs and not what start-up costs. I hold the Host in a std::optional and call emplace, which destroys the previous Host before it builds the next. Two hosts are then never open on the same side store at once, and the destruction also falls into the paused part. A Host cannot sensibly be moved, since its store refers to its own loop, and emplace needs no move.

The simplest alternative is one unstamped Host created before the loop, but then only iteration one would be a first check. With 25 iterations, the other 24 would again measure a warm host, whereas the new loop builds 25 hosts and makes 25 first checks. Another way is an argument on the existing benchmark that selects the mode. That would put the pause and resume calls, or a branch around them, into a loop that is now a single call, and it would change the reported name. A separate function leaves the existing figures comparable with earlier ones.

The stamping for the new benchmark belongs to a host that no longer exists. A small helper does it in a temporary Host, which is destroyed at the end of the full expression, and keeps the count in a function-local static. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the static means the stamping is not repeated on each call. The helper also makes the new benchmark independent of order: it works when a filter selects it alone, because it does not rely on BM_ResyncFindsNothing having run first.

Both benchmarks check the unread count, so the expression in the existing check becomes a named constant, kUnread. Its value is the same: with kMessages at 10,000, (10,000 + 2) / 3 is 3,334, which leaves 6,666 unread. A count of 6,665 gives "wrong unread count" under the present lines and under the new ones, and the error is set before the loop, so no iteration is timed.

The check that no pass ran has to move inside the loop, because each Host has its own lastPassCompleted. I read it while the timer is paused and compare it after the check. If the values differ, the benchmark reports "a pass ran" and breaks out, since Google Benchmark expects the loop to be left after SkipWithError. This is also the test of the main assumption: if the stamps did not reach the disk, the new host would see unstamped mail, resyncInbox would start a pass, and the result would be an error instead of a misleading time.

One limit remains. Only the host is new, while the operating system's file cache stays warm, so this models a restarted service and not a rebooted machine. The comment at the top should therefore speak of a new host for every check and say that the same target applies to both cases. A run should show two entries, both with an unread counter of 6,666 and neither with an error.

@@ -5,7 +5,14 @@
 // lists the Inbox's unread file names and asks the side store for each
 // one's stamp; it parses no message. Target: under 100 ms of CPU time a
 // check (every 3 minutes: well under 0.1% of a core).
+//
+// BM_ResyncFindsNothing repeats the check in the host that stamped the mail
+// itself. BM_FirstResyncAfterStart takes a new host for every check, as
+// after a restart of the service: the stamps it meets were written by a
+// host that is gone. The same target applies to both.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "addin/tollgate_main.h"
 #include "bench_maildir.h"
@@ -24,6 +31,9 @@
   static bench::BenchMaildir made;
   return made;
 }
+
+// The sample's unread messages: every third one, from the first on, is read.
+constexpr int kUnread = bench::kMessages - (bench::kMessages + 2) / 3;
 
 struct Host {
   Host()
@@ -57,7 +67,7 @@
 void BM_ResyncFindsNothing(benchmark::State& state) {
   Host host;
   const int unread = host.stampUnread();
-  if (unread != bench::kMessages - (bench::kMessages + 2) / 3) state.SkipWithError("wrong unread count");
+  if (unread != kUnread) state.SkipWithError("wrong unread count");
   const auto before = host.tg.lastPassCompleted;
   for (auto _ : state) host.tg.resyncInbox();
   if (host.tg.lastPassCompleted != before) state.SkipWithError("a pass ran");
@@ -65,6 +75,32 @@
 }
 BENCHMARK(BM_ResyncFindsNothing)->Unit(benchmark::kMillisecond);
 
+// Stamps the unread mail, once per program, in a host that is gone when
+// this returns: only what it stored is left. Returns the unread count.
+int stampedByEarlierHost() {
+  static const int unread = Host().stampUnread();
+  return unread;
+}
+
+void BM_FirstResyncAfterStart(benchmark::State& state) {
+  const int unread = stampedByEarlierHost();
+  if (unread != kUnread) state.SkipWithError("wrong unread count");
+  std::optional<Host> host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.emplace();  // the host of the check before ends first
+    const auto before = host->tg.lastPassCompleted;
+    state.ResumeTiming();
+    host->tg.resyncInbox();
+    if (host->tg.lastPassCompleted != before) {
+      state.SkipWithError("a pass ran");
+      break;
+    }
+  }
+  state.counters["unread"] = unread;
+}
+BENCHMARK(BM_FirstResyncAfterStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
